The three DFT report kinds rest on two rules that only comments keep. Both constructors of a kind must hand over the same flag for the sub-report list, and an options dialog id must fit into 16 bits. A slip in either one can build quietly and give a wrongly set up report or the wrong dialog. The list choice should follow from what the kind says about itself, and an oversized dialog id should stop the build. The heading, caption, dialog and class title ids of a kind should also stand together. Reports, texts and member tables must stay as they are.

Each of the three report kinds has two constructors, one taking a file spec and one taking an owner. Each constructor calls FinishConstruction with a literal, so the choice is written six times. Pore size and dual model pass true and surface energy passes false. The comment between the two pore size constructors says that both must pass the same flag, or a report built for a subset is set up differently from one built from a file. Nothing but that comment enforces the rule.

The second rule concerns GetOptionsDialogId. It returns std::uint16_t, while the resource constants are unsigned, so each return narrows the value. The comment there warns that the number must not exceed 65535. All three present ids are far below that limit: they are 5284, 5285 and 5467. The weakness is that a later renumbering past the limit is not an error in the language. The conversion simply wraps, with at most a compiler warning.

The flag already has a better source. The parameter of FinishConstruction is called poreSizeList, and every kind overrides IsPoreSizeKind. That override answers true for pore size and dual model and false for surface energy, which is exactly what the six literals say. The literals are therefore a second copy of a fact that the class already states. If I pass IsPoreSizeKind() instead, the two constructors of a kind cannot disagree with each other or with the kind's own answer.

Calling a virtual function from a constructor needs care, but it is sound here. The call stands in the body of the kind's own constructor, where its overrides are in effect, and the comment above the first constructor relies on the same fact. The same call made while CDFTReportType is still being constructed would be wrong, because IsPoreSizeKind is pure virtual at that level. The tidiest form might be for FinishConstruction to drop its parameter and ask the question itself. That changes a declaration in the header, so I keep the parameter and change only what is passed.

For the ids I want a check that the compiler makes without a separate assertion for each kind. A small struct, SKindResources, holds the heading, caption, dialog and class title ids, and its Dialog member is std::uint16_t. A constexpr object of it is filled with braces for each kind. Brace initialisation accepts an unsigned constant for a 16-bit member only when the value fits, so an oversized id makes the program ill-formed. A static_assert beside each getter would also work, but it would have to be repeated for every kind, and the ids would still be scattered.

That scattering is the third awkwardness. The heading, caption and dialog ids sit in the getters, while the class title of the same kind sits at the end of RegisterDFTReportTypeDescriptors. With the struct, one object per kind holds all four ids, and both the getters and the registration read from it. The braces are positional, and three of the four members are plain unsigned, so swapping the heading and the caption would still compile. That risk exists today as well, and having the ids next to each other makes such a slip easier to spot.

Two examples show the effect. Suppose IDS_DFT_PORE_SIZE_NAME were renumbered to 65540. Under the present lines GetOptionsDialogId would return 4, because the value wraps at 65536, and the caller would look for the wrong dialog. With the new struct, kPoreSizeResources does not compile. With today's value of 5284, both versions return 5284. For the list, CDFTSurfaceEnergyReportType(owner) passes a literal false now and will pass the result of IsPoreSizeKind(), which is also false.

Callers should notice nothing. The signatures stay the same, and the heading and caption getters still return unsigned resource ids, which the editor and the result presentation turn into text through CStr. The registration keeps its order and its base entries, and only the expression that supplies each class title id changes. Since the title sources receive the same numbers, the value trees should come out as before. The new objects are constants in an unnamed namespace, so they add no start-up work and no name that other files can see.

Some comments have to move with the code. The one about narrowing to 16 bits goes away, because its rule now belongs to the struct and is stated there as something the compiler enforces. The one about passing the same flag becomes an explanation of where the flag comes from. The surface energy comment still has to say that this kind is the odd one out, but in terms of its answer and not of a literal. The dual model comment remains true as it stands, so I leave it alone.

A test can pin down the list choice by constructing each kind with an owner and checking the number of sub-reports. The header gives 12 entries for pore size and dual model and 7 for surface energy. The same test can compare the getters with the resource constants for all three kinds. An ordinary unit test cannot show the rejection of an oversized dialog id, because the failure happens at build time, so the initialisers themselves are the check. How the file constructor behaves with a real document probably still deserves a look in the existing record tests.

@@ -1,4 +1,5 @@
-// The three DFT report kinds and the member tables of the report type.
+// The three DFT report kinds, with the resource ids of each, and the member tables of the report
+// type.
 
 #include "foundation/NMeta.h"
 #include "report/model/CBaseReportList.h"
@@ -6,44 +7,67 @@
 #include "reporttypes/dft/report/CDFTReportType.h"
 #include "resources/ids/DFTReport.h"
 
+namespace {
+
+// The resource ids of one report kind. The braces below refuse a dialog id that does not fit into
+// 16 bits, so a resource number above 65535 fails to compile instead of being cut off.
+struct SKindResources {
+    unsigned Heading;
+    unsigned Caption;
+    std::uint16_t Dialog;
+    unsigned ClassTitle;  // the label of the kind's member table
+};
+
+constexpr SKindResources kPoreSizeResources{res::IDS_DFT_PORE_SIZE_HEADING, res::IDS_DFT_PORE_SIZE_CAPTION,
+                                            res::IDS_DFT_PORE_SIZE_NAME, res::IDS_DFT_PORE_SIZE_CLASS};
+constexpr SKindResources kSurfaceEnergyResources{res::IDS_DFT_SURFACE_ENERGY_HEADING, res::IDS_DFT_SURFACE_ENERGY_CAPTION,
+                                                 res::IDS_DFT_SURFACE_ENERGY_NAME, res::IDS_DFT_SURFACE_ENERGY_CLASS};
+constexpr SKindResources kDualModelResources{res::IDS_DFT_DUAL_MODEL_HEADING, res::IDS_DFT_DUAL_MODEL_CAPTION,
+                                             res::IDS_DFT_DUAL_MODEL_NAME, res::IDS_DFT_DUAL_MODEL_CLASS};
+
+} // namespace
+
 // FinishConstruction runs in the derived constructor's body, when this class's overrides are
 // already in effect; during the base constructor a virtual call would not reach them. Any further
 // report kind has to make the call itself.
 CDFTPoreSizeReportType::CDFTPoreSizeReportType(const CFileSpec& spec, std::int32_t access) : CDFTReportType(spec, access) {
-    FinishConstruction(true);
+    FinishConstruction(IsPoreSizeKind());
 }
-// Both ways of constructing a kind must pass the same flag, or a report built for a subset would
-// be set up differently from one built from a file.
-CDFTPoreSizeReportType::CDFTPoreSizeReportType(CCoordSubset* owner) : CDFTReportType(owner) { FinishConstruction(true); }
+// The flag is the kind's own answer in both constructors, so a report built for a subset is set up
+// with the same sub-report list as one built from a file.
+CDFTPoreSizeReportType::CDFTPoreSizeReportType(CCoordSubset* owner) : CDFTReportType(owner) {
+    FinishConstruction(IsPoreSizeKind());
+}
 // The heading, caption and dialog getters return resource ids, which the caller has to turn into
 // text or a dialog.
-unsigned CDFTPoreSizeReportType::GetReportHeading() const { return res::IDS_DFT_PORE_SIZE_HEADING; }
-unsigned CDFTPoreSizeReportType::GetEditorCaption() const { return res::IDS_DFT_PORE_SIZE_CAPTION; }
-// The id is narrowed to 16 bits here, so the resource number must not exceed 65535.
-std::uint16_t CDFTPoreSizeReportType::GetOptionsDialogId() const { return res::IDS_DFT_PORE_SIZE_NAME; }
+unsigned CDFTPoreSizeReportType::GetReportHeading() const { return kPoreSizeResources.Heading; }
+unsigned CDFTPoreSizeReportType::GetEditorCaption() const { return kPoreSizeResources.Caption; }
+std::uint16_t CDFTPoreSizeReportType::GetOptionsDialogId() const { return kPoreSizeResources.Dialog; }
 
 CDFTSurfaceEnergyReportType::CDFTSurfaceEnergyReportType(const CFileSpec& spec, std::int32_t access)
     : CDFTReportType(spec, access) {
-    // Surface energy is the one kind of the three that passes false; pore size and dual model pass
-    // true.
-    FinishConstruction(false);
+    // Surface energy is the one kind of the three that answers false; pore size and dual model
+    // answer true.
+    FinishConstruction(IsPoreSizeKind());
 }
 CDFTSurfaceEnergyReportType::CDFTSurfaceEnergyReportType(CCoordSubset* owner) : CDFTReportType(owner) {
-    FinishConstruction(false);
+    FinishConstruction(IsPoreSizeKind());
 }
-unsigned CDFTSurfaceEnergyReportType::GetReportHeading() const { return res::IDS_DFT_SURFACE_ENERGY_HEADING; }
-unsigned CDFTSurfaceEnergyReportType::GetEditorCaption() const { return res::IDS_DFT_SURFACE_ENERGY_CAPTION; }
-std::uint16_t CDFTSurfaceEnergyReportType::GetOptionsDialogId() const { return res::IDS_DFT_SURFACE_ENERGY_NAME; }
+unsigned CDFTSurfaceEnergyReportType::GetReportHeading() const { return kSurfaceEnergyResources.Heading; }
+unsigned CDFTSurfaceEnergyReportType::GetEditorCaption() const { return kSurfaceEnergyResources.Caption; }
+std::uint16_t CDFTSurfaceEnergyReportType::GetOptionsDialogId() const { return kSurfaceEnergyResources.Dialog; }
 
 CDFTDualModelReportType::CDFTDualModelReportType(const CFileSpec& spec, std::int32_t access) : CDFTReportType(spec, access) {
     // Passes the same flag as the pore size kind; in these definitions the two differ in their
     // heading, caption and dialog id.
-    FinishConstruction(true);
+    FinishConstruction(IsPoreSizeKind());
 }
-CDFTDualModelReportType::CDFTDualModelReportType(CCoordSubset* owner) : CDFTReportType(owner) { FinishConstruction(true); }
-unsigned CDFTDualModelReportType::GetReportHeading() const { return res::IDS_DFT_DUAL_MODEL_HEADING; }
-unsigned CDFTDualModelReportType::GetEditorCaption() const { return res::IDS_DFT_DUAL_MODEL_CAPTION; }
-std::uint16_t CDFTDualModelReportType::GetOptionsDialogId() const { return res::IDS_DFT_DUAL_MODEL_NAME; }
+CDFTDualModelReportType::CDFTDualModelReportType(CCoordSubset* owner) : CDFTReportType(owner) {
+    FinishConstruction(IsPoreSizeKind());
+}
+unsigned CDFTDualModelReportType::GetReportHeading() const { return kDualModelResources.Heading; }
+unsigned CDFTDualModelReportType::GetEditorCaption() const { return kDualModelResources.Caption; }
+std::uint16_t CDFTDualModelReportType::GetOptionsDialogId() const { return kDualModelResources.Dialog; }
 
 // Enters the sub-report tables, then the members shared by all three kinds on CDFTReportType, and
 // last the kinds themselves. A new shared member needs one entry in the common table, not one per
@@ -86,10 +110,10 @@
                                                                            text(res::IDS_DFT_SECOND_SAMPLE))),
                          NMeta::MakeRecordDescriber<CPressureRange>())});
     // Each kind adds a class title of its own and a link to the common table, with no members.
-    RegisterTypeDescriptor<CDFTPoreSizeReportType>(text(res::IDS_DFT_PORE_SIZE_CLASS),
+    RegisterTypeDescriptor<CDFTPoreSizeReportType>(text(kPoreSizeResources.ClassTitle),
                                                    {MakeBaseEntry<CDFTPoreSizeReportType, T>()});
-    RegisterTypeDescriptor<CDFTSurfaceEnergyReportType>(text(res::IDS_DFT_SURFACE_ENERGY_CLASS),
+    RegisterTypeDescriptor<CDFTSurfaceEnergyReportType>(text(kSurfaceEnergyResources.ClassTitle),
                                                         {MakeBaseEntry<CDFTSurfaceEnergyReportType, T>()});
-    RegisterTypeDescriptor<CDFTDualModelReportType>(text(res::IDS_DFT_DUAL_MODEL_CLASS),
+    RegisterTypeDescriptor<CDFTDualModelReportType>(text(kDualModelResources.ClassTitle),
                                                     {MakeBaseEntry<CDFTDualModelReportType, T>()});
 }
